The add-image, delete and add-slice commands of the main window finish without a word. After adding images, the user cannot tell how many copies were made across the selected slices and channels, or whether some failed. A confirmed delete does not say how much went, and says nothing at all when nothing was selected. A new section or slice gets an automatic number that the user has to look for in the tree. When one of these commands completes, it should say in one line what it changed. Existing dialogs and error reports stay as they are.

All three commands work through their selection and then simply return. `AddImage_Clicked` ends with `volume->ChannelChanged(QString())`, `RemoveImage_Clicked` ends with the last `RemoveSection`, and `AddSlice_Clicked` ends with `ResizeColumnsToContents()`. None of them keeps a count or a name, so there is nothing they could tell the user. The window already has a member for exactly this purpose: `TellOutcome` puts one line in the status bar and in the output window. I use it instead of a message box, because a box after every successful edit would be a nuisance, and the tests that click these commands would have to answer it.

Adding images needs the line most, because the number of copies is a product. With 3 files, 2 selected slices and 2 ticked channels, the present loop attempts 12 copies and then says nothing about them. With the new lines, the user reads "Added 12 images to 2 slices in the channels DAPI, GFP." if those are the channel names. Naming the channels matters here, since otherwise 3 chosen files becoming 12 images looks like a mistake.

A copy can fail. The comment at `CopyImage` says that a failure is reported there and uses up its number, so the loop goes on when the call returns false. I therefore keep two counters: `asked` for what the selection called for and `added` for what was copied. If one of the 12 copies fails, the line reads "Added 11 of 12 images to 2 slices", followed by the channels. The box has already explained the failure, and the line gives the total, which no single box can give.

I raise `asked` at the top of the channel loop, before the `try`. A channel whose target directory cannot be determined then still counts towards what was asked for, and the shortfall shows in the line. Raising it beside `CopyImage` would leave such a channel out, and the line would claim complete success. If nothing is copied at all, `added` stays 0 and I say nothing, because the reports have already told the user about it.

The slice and channel parts of the line must cover only what received an image. The set `filled` holds every slice that was tried, so its size is the wrong number. Instead I remember `added` when a slice starts and raise `slicesFilled` if it has grown by the end. For the channels I collect the names with `AppendUnique` after a successful copy, so that a channel appears once however many slices used it.

Deleting is harder to count, because `RemoveImage`, `RemoveSlice` and `RemoveSection` return nothing. The tempting way is to raise a counter in each callback, but that would count attempts. It would also miss the slices that leave with their section when they are not selected themselves. I take the number of slices and sections in the whole volume before the first removal and again after the last one, and the differences are what really left.

As an example, take a selected section that holds 4 slices and nothing else selected. A counter in the callbacks could report one section and no slices. The comparison of totals gives "Removed from the volume: 4 slices, 1 section." Under the present lines the user sees only that the rows are gone. I take the first totals right after `volume->Turn(...)`, for the same reason the selection is read there: waiting for the turn may process events, so a number taken earlier could be out of date.

Images need a different approach. `AllImages` probably builds the rows of slices that have not been shown yet, which is too much work on a large volume just to print a number. I compare the size of the parent slice's `images` list before and after each `RemoveImage` call instead. The slice is still alive at that point, because the images are handled before any slice is removed. Consequently, images that go together with a slice are counted only if they were among the selected images, and a comment says so.

The wording is "Removed from the volume" rather than "Deleted from disk", because the numbers describe the tree. A file that could not be deleted is probably reported by the volume itself, and this line should not contradict that report. If the user confirms with nothing selected, `removed` ends up empty, and the command says that nothing was deleted because no image, slice or section is selected. If nodes were tried but none left the volume, I stay silent and leave the matter to the error reports.

For `AddSlice_Clicked`, the name is more useful than the number, since the callers pass an empty `QString` and the volume chooses the name. With no section selected, the line is, for example, "Added the section 0003.", and with `sectionIsSlice` set it becomes "Added the section 0003 with the slice 0003." With sections selected, it gives the number and the names, such as "Added 2 slices: 0004, 0005." I check the pointer returned by `CreateSlice` before reading its name, because the present code discards it and so gives no hint whether it can be null. `CreateSection` needs no such check, as the present code already reads `section->name` from its result.

A large selection could make that line very long, and the status bar has room for only one line. The helper that joins names therefore shows the first five and then says how many more there are, so 12 new slices end with "and 7 more". The other small helper picks the singular or plural word for a number. Both take care of text only, and the words go through `tr` like the others in these commands.

The order of work stays the same: the images are still removed first, then the slices, then the sections, each list being read after the previous removals. The outcome is told last, after `ChannelChanged` when adding images and after the columns are resized when adding a slice. If a call throws on the way, the outcome line is not reached, and the user gets the error report as today. I accept that, because a summary next to an aborted command would be more confusing than helpful.

A test should pin down the numbers through the status bar text. Two files into one slice and two channels should give 4 images, and a failing copy should give the "of" form. Deleting a section with several slices, selecting only the section, should count those slices as well. Confirming a delete with nothing selected should give the line about the missing selection. Adding a slice to a selected section should name the slice that appears in the tree, and a selection of more than five sections should shorten the list of names.

@@ -1,5 +1,6 @@
 // The commands that edit the open volume's structure from the main window:
-// add images, delete the selection, add a slice or section.
+// add images, delete the selection, add a slice or section. A command that
+// gets to its end says in one line what it changed, if anything.
 #include "door/filedoor.h"
 #include "door/rootlock.h"
 #include "tools/pipeline.h"
@@ -18,6 +19,25 @@
 namespace {
 
 const QString imagesKey = QStringLiteral("images");
+
+// How many names an outcome line spells out.
+const int namesShown = 5;
+
+// The number with the word that fits it: "1 slice", "3 slices".
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The names for an outcome line: the first few, then how many more there are.
+QString Named(const QStringList& names)
+{
+    QString text = QStringList(names.mid(0, namesShown)).join(QStringLiteral(", "));
+    const int more = int(names.size()) - namesShown;
+    if (more > 0)
+        text += VorlGui::tr(" and ") + QString::number(more) + VorlGui::tr(" more");
+    return text;
+}
 
 // Calls `act` once for each node of `nodes`. The selection lists may name a
 // node more than once (a section selected with its slice, a slice with its
@@ -66,8 +86,15 @@
 
         // Each slice takes each file once.
         QSet<const VolumeIndex*> filled;
+        // What the selection asks for, and what of it was copied where.
+        int asked = 0;
+        int added = 0;
+        int slicesFilled = 0;
+        QStringList channelsFilled;
         EachOnce(slices, filled, [&](Slice* slice) {
+            const int addedBefore = added;
             for (const QString& channel : channels) {
+                asked += int(files.size());
                 slice->AddValidDirectories(channel, {downsample});
                 QDir dir;
                 try {
@@ -82,13 +109,29 @@
                         FileDoor::MakeDirectory(volume->VolumeDir(), dir.absolutePath());
                     QString copied;
                     // A failed copy is reported there and uses up its number.
-                    if (Volume::CopyImage(copied, dir, file, number, false))
+                    if (Volume::CopyImage(copied, dir, file, number, false)) {
                         volume->AddImage(slice, new Image(slice, QFileInfo(copied).fileName(), false), -1);
+                        ++added;
+                        AppendUnique(channelsFilled, {channel});
+                    }
                     ++number;
                 }
             }
+            if (added > addedBefore)
+                ++slicesFilled;
         });
         volume->ChannelChanged(QString());
+
+        // When nothing was copied, the reports have said why.
+        if (added == 0)
+            return;
+        QString outcome = tr("Added ");
+        if (added < asked)
+            outcome += QString::number(added) + tr(" of ");
+        outcome += Counted(asked, tr("image"), tr("images")) + tr(" to ");
+        outcome += Counted(slicesFilled, tr("slice"), tr("slices"));
+        outcome += channelsFilled.size() == 1 ? tr(" in the channel ") : tr(" in the channels ");
+        TellOutcome(outcome + Named(channelsFilled) + QLatin1Char('.'));
     });
 }
 
@@ -113,15 +156,43 @@
         // the volume file stops naming what goes in one write, before
         // anything goes. The selection is read once the turn is had.
         const auto turn = volume->Turn(tr("Nothing was deleted.  "));
+        // Slices go with their section, selected or not: the outcome counts
+        // what the whole volume held before and after.
+        const int slicesBefore = int(volume->AllSlices().size());
+        const int sectionsBefore = int(volume->GetSections().size());
         volume->ForgetStored(VolumeIndex::ToIndexList(GetSelectedSlices(false))
                              + VolumeIndex::ToIndexList(GetSelectedSections(false)));
         // Each list is read after the removals before it; nothing is deleted
         // twice.
         QSet<const VolumeIndex*> removed;
-        EachOnce(GetSelectedImages(false), removed, [this](Image* image) { volume->RemoveImage(image, true); });
+        // Only selected images are counted, not those that go with a slice.
+        int images = 0;
+        EachOnce(GetSelectedImages(false), removed, [this, &images](Image* image) {
+            const Slice* slice = image->parent;
+            const int imagesBefore = int(slice->images.size());
+            volume->RemoveImage(image, true);
+            if (int(slice->images.size()) < imagesBefore)
+                ++images;
+        });
         EachOnce(GetSelectedSlices(false), removed, [this](Slice* slice) { volume->RemoveSlice(slice, true); });
         EachOnce(GetSelectedSections(false), removed,
                  [this](Section* section) { volume->RemoveSection(section, true); });
+
+        if (removed.isEmpty()) {
+            TellOutcome(tr("Nothing was deleted: no image, slice or section is selected."));
+            return;
+        }
+        const int slices = slicesBefore - int(volume->AllSlices().size());
+        const int sections = sectionsBefore - int(volume->GetSections().size());
+        QStringList gone;
+        if (images > 0)
+            gone.append(Counted(images, tr("image"), tr("images")));
+        if (slices > 0)
+            gone.append(Counted(slices, tr("slice"), tr("slices")));
+        if (sections > 0)
+            gone.append(Counted(sections, tr("section"), tr("sections")));
+        if (!gone.isEmpty())
+            TellOutcome(tr("Removed from the volume: ") + gone.join(QStringLiteral(", ")) + QLatin1Char('.'));
     });
 }
 
@@ -131,15 +202,29 @@
         volume->VolumeDir();
         volume->RefuseWhileReadOnly(tr("Nothing was added.  "));
         const QList<Section*> sections = GetSelectedSections(false);
+        QString outcome;
         if (sections.isEmpty()) {
             Section* section = volume->CreateSection(QString());
-            if (sectionIsSlice)
-                volume->CreateSlice(section, section->name);
+            outcome = tr("Added the section ") + section->name;
+            if (sectionIsSlice) {
+                const Slice* slice = volume->CreateSlice(section, section->name);
+                if (slice)
+                    outcome += tr(" with the slice ") + slice->name;
+            }
         } else {
-            for (Section* section : sections)
-                volume->CreateSlice(section, QString());
+            QStringList added;
+            for (Section* section : sections) {
+                const Slice* slice = volume->CreateSlice(section, QString());
+                if (slice)
+                    added.append(slice->name);
+            }
+            if (!added.isEmpty())
+                outcome = tr("Added ") + Counted(int(added.size()), tr("slice"), tr("slices"))
+                    + QStringLiteral(": ") + Named(added);
         }
         volume->GetPipeline()->RefreshProgress();
         ResizeColumnsToContents();
+        if (!outcome.isEmpty())
+            TellOutcome(outcome + QLatin1Char('.'));
     });
 }
